The mod window tests cover uninstalling only when a single package is installed, the user agrees, and nothing interrupts the work. Extend them to two packages where the second replaces a file of the first and adds one to a folder the first created. Whichever is uninstalled first, the other's files must stay intact, and the data folder must end as it began, without the created folder. Also cover an uninstall the user refuses, and one from the command line that is killed partway and finished when the window opens. These are the cases where users' own files are most at risk.

The slot list shows where the tests stand. There is one case for an install followed by an uninstall, one for a file edited after the install, and one for an install cut short. In each of them a package named First is the only one installed when an uninstall runs. The second package exists only inside the refusal test, where it is offered with `ModDialogs dialogs(false)` and therefore never lands on disk.

That leaves the most delicate part of uninstalling untested. The manifest gives each path a stack of layers, and an uninstall may have to take a layer from the top or from underneath. With one package the two are the same operation, so a mistake in relinking the layers would not show. Such a mistake would write the wrong bytes over a user's file, so I want both orders pinned down.

`Tables/Ships.txt` is the concrete example. The game folder starts with the user's copy, `my own ships\r\n`. First writes `the mod's ships\r\n` and Second writes `the second mod's ships\r\n` over it. If First is uninstalled, the file must still hold Second's bytes, and uninstalling Second afterwards must bring back `my own ships\r\n`, not First's version. If Second goes first, the file must hold `the mod's ships\r\n` again. The present refusal test only reads the question about this file, so neither result is checked today.

The second package also adds `Extra/More.txt`, in the folder that First creates. This exercises the manifest's leftover folders: First is gone, but its folder still holds another package's file and cannot be deleted yet. Once Second is uninstalled the folder is empty and should disappear. A second package that only replaced `Ships.txt`, as the inline archive in the refusal test does, would miss this.

I move that inline archive into a helper, `WriteSecondPackage`, and let the refusal test use it too. The question there now also covers one added file, but the check looks for the `Tables\\Ships.txt` line naming First, and that line still follows from the package's contents. The archive goes into the `packages` folder, so the extra temporary folder is no longer needed.

For the lower package I uninstall through the Mods panel, because that is where a user picks one package out of several. `ListedPackages` chooses each line in turn and asks `ChosenPackage` for its name. I prefer this to comparing the numbered line text for two packages, since the numbering after an uninstall is a display detail and the chosen package is what decides which one is uninstalled. The expected lists are First and Second, then Second alone.

The tree's marks need checking in the same place. With both packages installed, `Ships.txt` must name Second in its tooltip and `Same.txt` must name First. After First is uninstalled, `Same.txt` loses its mark while `Ships.txt` keeps Second's name. `NamesPackage` combines the background and tooltip checks and returns false for a missing item, so a vanished node fails the test instead of crashing it.

For the upper package I compare whole snapshots. One is taken before anything is installed and one after First alone. Uninstalling Second must reproduce the second snapshot exactly, and uninstalling First must reproduce the first. That is stronger than checking a few files by name, because an unexpected file left behind also makes the maps differ.

A snapshot records only regular files, however, so an empty folder left behind would go unnoticed. I therefore check `Extra` on disk explicitly at the end of both stacked cases. I add the same check to the existing single-package case, where the lines at that point look at the tree. The tree could in principle drop an item whose folder still exists, so the two checks are not the same thing.

The refused uninstall mirrors the refused install. The handler answers no, once after a click on the panel's button and once through `Uninstall` directly, which must return false. The question has to name `Extra\\Added.txt`, as `Uninstall` promises to name the files it takes out. Afterwards the snapshot, the list, the mark and the installed count must be unchanged, and there must be no report claiming that something was done.

The interrupted uninstall follows the pattern of the install case: the command line gets `VELQUOR_TEST_EXIT_AT_STEP`, and the loop moves the stop forward one change at a time until a run exits with 0. Each round first installs the package without a stop, so only the uninstall is interrupted. I assume the stop applies to every operation that changes the disk, as its name suggests. The final `finishedByTheWindow > 0` check fails if it does not, so the case cannot pass without testing anything.

What to expect in each round depends on the journal. If the run stops before the journal exists, the package must still be completely installed, and the window can then uninstall it normally. If the journal exists, opening the window must finish the uninstall and say so in one report. So the files must equal either the snapshot with the package or the one from before it, and a journalled uninstall must never end with the package still installed. I match only `First that was cut short` in the report, because the wording before the name is probably built from the operation and is not this test's concern.

That case would need the same process setup the install case writes inline, and a second plain run as well. I put the setup in `RunCli`, which returns whether the process finished, its exit code and its error output. The install case now uses it for both of its runs. The checks keep their meaning: the run must finish within 60000 milliseconds, and the exit code must be 0 or 86 for a stopped run and 0 for the plain uninstall. The plain uninstall now also shows the program's error output when it fails.

I considered turning the install case into one data-driven test for both operations. The two differ in their starting state, in what counts as whole, and in the follow-up steps, so a shared body would consist mostly of branches. Two separate loops over a shared process helper are easier to read when one step fails, and the step number in the failure message identifies the stop that caused it.

@@ -1,7 +1,8 @@
 // Mod packages in the window: what an install will do, shown before it is
 // done; install and uninstall leaving the data folder as it was, byte for
-// byte; the tree's marks of installed files; and an operation a kill cut
-// short, finished when the window opens the folder.
+// byte, also with one package laid over another; the tree's marks of
+// installed files; and an install or uninstall a kill cut short, finished
+// when the window opens the folder.
 
 #include "core/mods/mod_store.h"
 #include "ui/app/browser_dlg.h"
@@ -85,12 +86,32 @@
     return path;
 }
 
+// A package to lay over that one: it replaces the same file and adds one to
+// the folder the first package makes.
+QString WriteSecondPackage(const QTemporaryDir& dir) {
+    const QString path = dir.filePath(QStringLiteral("Second.zip"));
+    WriteZip(path.toStdString(), {{"GameDataSets/Tables/Ships.txt", "the second mod's ships\r\n"},
+                                  {"GameDataSets/Extra/More.txt", "more\r\n"}});
+    return path;
+}
+
+// The bytes of a file below the data folder.
+QByteArray DataFile(const FakeInstall& install, const QString& relativePath) {
+    return ReadFile(install.dataFolder() + QLatin1Char('/') + relativePath);
+}
+
 QString ToolTip(CBrowserDlg& window, TreeNode* node) {
     return window.treeModel()->data(window.treeModel()->IndexFromNode(node), Qt::ToolTipRole).toString();
 }
 
 bool Marked(CBrowserDlg& window, TreeNode* node) {
     return window.treeModel()->data(window.treeModel()->IndexFromNode(node), Qt::BackgroundRole).isValid();
+}
+
+// The item is there, marked, and names the package as the one that put its file there.
+bool NamesPackage(CBrowserDlg& window, TreeNode* node, const QString& package) {
+    return node && Marked(window, node) &&
+           ToolTip(window, node).endsWith(QStringLiteral("Put here by the mod package ") + package);
 }
 
 TreeNode* Expanded(Window& window, TreeNode* parent, const std::string& name) {
@@ -101,6 +122,39 @@
 
 QString StoreFolder(const FakeInstall& install) {
     return QString::fromStdString(CModStore::FolderFor(install.dataFolder().toStdString()));
+}
+
+// The packages the Mods panel lists, in its order; the last one stays chosen.
+QStringList ListedPackages(CModsPanel* panel) {
+    QStringList names;
+    for (int i = 0; i < panel->list()->topLevelItemCount(); ++i) {
+        panel->list()->setCurrentItem(panel->list()->topLevelItem(i));
+        names << QString::fromStdString(panel->ChosenPackage());
+    }
+    return names;
+}
+
+// How a run of the command line ended.
+struct CliRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+// Runs the command line; given a step, it stops right before that change on disk, as a kill would.
+CliRun RunCli(const QStringList& arguments, int exitAtStep = 0) {
+    QProcess cli;
+    if (exitAtStep > 0) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("VELQUOR_TEST_EXIT_AT_STEP"), QString::number(exitAtStep));
+        cli.setProcessEnvironment(environment);
+    }
+    cli.start(QStringLiteral(VELQUOR_CLI), arguments);
+    CliRun run;
+    run.finished = cli.waitForFinished(60000);
+    run.exitCode = cli.exitCode();
+    run.errors = cli.readAllStandardError();
+    return run;
 }
 
 }  // namespace
@@ -112,7 +166,11 @@
     void theInstallShowsWhatItWillDoAndWritesNothingWhenRefused();
     void installThenUninstallGivesTheFolderBack();
     void aFileEditedAfterTheInstallIsKeptAndNamed();
+    void aRefusedUninstallLeavesThePackageInstalled();
+    void uninstallingTheLowerPackageKeepsWhatLiesOverIt();
+    void uninstallingTheUpperPackageBringsTheLowerOneBack();
     void anInstallCutShortIsFinishedWhenTheWindowOpens();
+    void anUninstallCutShortIsFinishedWhenTheWindowOpens();
 };
 
 void ModsTest::thePackageListsWhatItPacksAndWhatItLeavesOut() {
@@ -189,11 +247,8 @@
         ModDialogs dialogs;
         QVERIFY(window.dialog.modActions()->InstallPackage(first));
     }
-    QTemporaryDir more;
-    WriteZip(more.filePath(QStringLiteral("Second.zip")).toStdString(),
-             {{"GameDataSets/Tables/Ships.txt", "the second mod's ships\r\n"}});
     ModDialogs dialogs(false);
-    QVERIFY(!window.dialog.modActions()->InstallPackage(more.filePath(QStringLiteral("Second.zip"))));
+    QVERIFY(!window.dialog.modActions()->InstallPackage(WriteSecondPackage(packages)));
     QVERIFY2(dialogs.questions.front().contains(
                  QStringLiteral("Tables\\Ships.txt    (the file of the installed package First)")),
              qPrintable(dialogs.questions.front()));
@@ -254,6 +309,8 @@
     QVERIFY(dialogs.reports.front().contains(QStringLiteral("removed\tExtra\\Added.txt")));
     QCOMPARE(panel->list()->topLevelItem(0)->childCount(), 0);  // "no package is installed"
     QVERIFY(panel->ChosenPackage().empty());
+    // The snapshot holds files only: the folder the package made is gone from the disk too.
+    QVERIFY(!QFile::exists(install.dataFolder() + QStringLiteral("/Extra")));
     // The folder the package made is gone from the tree, with the file that was shown; nothing is marked.
     QVERIFY(!ChildNamed(window.top, "Extra"));
     QCOMPARE(window.dialog.treeModel()->NodeFromIndex(window.dialog.tree()->currentIndex()), window.top);
@@ -288,6 +345,107 @@
                             Shown(install.dataFolder() + QStringLiteral("/Extra/Added.txt"))));
 }
 
+void ModsTest::aRefusedUninstallLeavesThePackageInstalled() {
+    FakeInstall install;
+    WriteGameFiles(install);
+    QTemporaryDir packages;
+    Window window;
+    CModActions* mods = window.dialog.modActions();
+    {
+        ModDialogs dialogs;
+        QVERIFY(mods->InstallPackage(WritePackage(packages, QStringLiteral("First"))));
+    }
+    const auto withPackage = Snapshot(install.dataFolder());
+    mods->OnShowMods();
+    CModsPanel* panel = mods->modsPanel();
+    QVERIFY(panel);
+    QCOMPARE(ListedPackages(panel), QStringList(QStringLiteral("First")));
+
+    // Refused from the panel, then from the action itself.
+    ModDialogs dialogs(false);
+    QTest::mouseClick(panel->uninstallButton(), Qt::LeftButton);
+    QCOMPARE(dialogs.questions.size(), 1);
+    QVERIFY2(dialogs.questions.front().contains(QStringLiteral("Extra\\Added.txt")),
+             qPrintable(dialogs.questions.front()));
+    QVERIFY(!mods->Uninstall("First"));
+    QCOMPARE(dialogs.questions.size(), 2);
+
+    QVERIFY(Snapshot(install.dataFolder()) == withPackage);
+    QCOMPARE(mods->installed().mods.size(), std::size_t{1});
+    QCOMPARE(ListedPackages(panel), QStringList(QStringLiteral("First")));
+    QVERIFY(NamesPackage(window.dialog, ChildNamed(window.top, "Same.txt"), QStringLiteral("First")));
+    QVERIFY(dialogs.reports.isEmpty());
+    QVERIFY(dialogs.messages.texts.isEmpty());
+}
+
+void ModsTest::uninstallingTheLowerPackageKeepsWhatLiesOverIt() {
+    FakeInstall install;
+    WriteGameFiles(install);
+    QTemporaryDir packages;
+    Window window;
+    CModActions* mods = window.dialog.modActions();
+    const auto before = Snapshot(install.dataFolder());
+    ModDialogs dialogs;
+    QVERIFY(mods->InstallPackage(WritePackage(packages, QStringLiteral("First"))));
+    QVERIFY(mods->InstallPackage(WriteSecondPackage(packages)));
+    QCOMPARE(DataFile(install, QStringLiteral("Tables/Ships.txt")), QByteArray("the second mod's ships\r\n"));
+
+    // A file names the package on top of its stack.
+    TreeNode* ships = ChildNamed(Expanded(window, window.top, "Tables"), "Ships.txt");
+    QVERIFY(NamesPackage(window.dialog, ships, QStringLiteral("Second")));
+    QVERIFY(NamesPackage(window.dialog, ChildNamed(window.top, "Same.txt"), QStringLiteral("First")));
+
+    // The panel lists both in install order; the lower one is uninstalled there.
+    mods->OnShowMods();
+    CModsPanel* panel = mods->modsPanel();
+    QVERIFY(panel);
+    QCOMPARE(ListedPackages(panel), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+    panel->list()->setCurrentItem(panel->list()->topLevelItem(0));
+    QTest::mouseClick(panel->uninstallButton(), Qt::LeftButton);
+    QCOMPARE(dialogs.reports.size(), 1);
+    QCOMPARE(ListedPackages(panel), QStringList(QStringLiteral("Second")));
+
+    // Only the first package's own file is gone; the folder it made still holds the second's.
+    QCOMPARE(DataFile(install, QStringLiteral("Tables/Ships.txt")), QByteArray("the second mod's ships\r\n"));
+    QCOMPARE(DataFile(install, QStringLiteral("Extra/More.txt")), QByteArray("more\r\n"));
+    QVERIFY(!QFile::exists(install.dataFolder() + QStringLiteral("/Extra/Added.txt")));
+    ships = ChildNamed(ChildNamed(window.top, "Tables"), "Ships.txt");
+    QVERIFY(NamesPackage(window.dialog, ships, QStringLiteral("Second")));
+    QVERIFY(!Marked(window.dialog, ChildNamed(window.top, "Same.txt")));
+
+    // Then the second gives back the user's copy, not the first package's, and the folder goes.
+    QVERIFY(mods->Uninstall("Second"));
+    QVERIFY(Snapshot(install.dataFolder()) == before);
+    QVERIFY(!QFile::exists(install.dataFolder() + QStringLiteral("/Extra")));
+    QVERIFY(mods->installed().mods.empty());
+    QVERIFY(dialogs.messages.texts.isEmpty());
+}
+
+void ModsTest::uninstallingTheUpperPackageBringsTheLowerOneBack() {
+    FakeInstall install;
+    WriteGameFiles(install);
+    QTemporaryDir packages;
+    Window window;
+    CModActions* mods = window.dialog.modActions();
+    const auto before = Snapshot(install.dataFolder());
+    ModDialogs dialogs;
+    QVERIFY(mods->InstallPackage(WritePackage(packages, QStringLiteral("First"))));
+    const auto withFirst = Snapshot(install.dataFolder());
+    QVERIFY(mods->InstallPackage(WriteSecondPackage(packages)));
+    QVERIFY(Snapshot(install.dataFolder()) != withFirst);
+
+    QVERIFY(mods->Uninstall("Second"));
+    QVERIFY(Snapshot(install.dataFolder()) == withFirst);
+    QCOMPARE(mods->installed().mods.size(), std::size_t{1});
+    TreeNode* ships = ChildNamed(Expanded(window, window.top, "Tables"), "Ships.txt");
+    QVERIFY(NamesPackage(window.dialog, ships, QStringLiteral("First")));
+
+    QVERIFY(mods->Uninstall("First"));
+    QVERIFY(Snapshot(install.dataFolder()) == before);
+    QVERIFY(!QFile::exists(install.dataFolder() + QStringLiteral("/Extra")));
+    QVERIFY(dialogs.messages.texts.isEmpty());
+}
+
 void ModsTest::anInstallCutShortIsFinishedWhenTheWindowOpens() {
     // The command line installs, stopped right before each change on disk in
     // turn, as a kill would; the window opened next finds the folder whole.
@@ -300,14 +458,10 @@
         const QString package = WritePackage(packages, QStringLiteral("First"));
         const auto before = Snapshot(install.dataFolder());
 
-        QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VELQUOR_TEST_EXIT_AT_STEP"), QString::number(step));
-        cli.setProcessEnvironment(environment);
-        cli.start(QStringLiteral(VELQUOR_CLI), {QStringLiteral("install-mod"), package, install.dataFolder()});
-        QVERIFY(cli.waitForFinished(60000));
-        ranThrough = cli.exitCode() == 0;
-        QVERIFY2(ranThrough || cli.exitCode() == 86, qPrintable(cli.readAllStandardError()));
+        const CliRun run = RunCli({QStringLiteral("install-mod"), package, install.dataFolder()}, step);
+        QVERIFY(run.finished);
+        ranThrough = run.exitCode == 0;
+        QVERIFY2(ranThrough || run.exitCode == 86, run.errors.constData());
 
         const bool cutShort = QFile::exists(StoreFolder(install) + QStringLiteral("/journal.txt"));
         ModDialogs dialogs;
@@ -332,10 +486,9 @@
         QVERIFY(Marked(window.dialog, ChildNamed(window.top, "Same.txt")));
         if (ranThrough) {
             // Taken out by the command line, the marks go on F5.
-            QProcess uninstall;
-            uninstall.start(QStringLiteral(VELQUOR_CLI),
-                            {QStringLiteral("uninstall-mod"), QStringLiteral("First"), install.dataFolder()});
-            QVERIFY(uninstall.waitForFinished(60000) && uninstall.exitCode() == 0);
+            const CliRun uninstall =
+                RunCli({QStringLiteral("uninstall-mod"), QStringLiteral("First"), install.dataFolder()});
+            QVERIFY2(uninstall.finished && uninstall.exitCode == 0, uninstall.errors.constData());
             QVERIFY(Marked(window.dialog, ChildNamed(window.top, "Same.txt")));
             window.dialog.actions()->Action("refresh")->trigger();
             QVERIFY(!Marked(window.dialog, ChildNamed(window.top, "Same.txt")));
@@ -351,5 +504,54 @@
     QVERIFY(finishedByTheWindow > 0);
 }
 
+void ModsTest::anUninstallCutShortIsFinishedWhenTheWindowOpens() {
+    // The command line uninstalls, stopped right before each change on disk in
+    // turn; the window opened next finds the whole package or none of it.
+    QTemporaryDir packages;
+    const QString package = WritePackage(packages, QStringLiteral("First"));
+    bool ranThrough = false;
+    int finishedByTheWindow = 0;
+    for (int step = 1; step <= 40 && !ranThrough; ++step) {
+        FakeInstall install;
+        WriteGameFiles(install);
+        const QString journal = StoreFolder(install) + QStringLiteral("/journal.txt");
+        const auto before = Snapshot(install.dataFolder());
+        const CliRun setUp = RunCli({QStringLiteral("install-mod"), package, install.dataFolder()});
+        QVERIFY2(setUp.finished && setUp.exitCode == 0, setUp.errors.constData());
+        const auto withPackage = Snapshot(install.dataFolder());
+        QVERIFY(withPackage != before);
+
+        const CliRun run =
+            RunCli({QStringLiteral("uninstall-mod"), QStringLiteral("First"), install.dataFolder()}, step);
+        QVERIFY(run.finished);
+        ranThrough = run.exitCode == 0;
+        QVERIFY2(ranThrough || run.exitCode == 86, run.errors.constData());
+
+        const bool cutShort = QFile::exists(journal);
+        ModDialogs dialogs;
+        Window window;
+        QVERIFY(!QFile::exists(journal));
+        const bool installed = !window.dialog.modActions()->installed().mods.empty();
+        if (cutShort) {
+            // Finished, and the user told so.
+            QVERIFY2(!installed, qPrintable(QStringLiteral("step %1").arg(step)));
+            QCOMPARE(dialogs.reports.size(), 1);
+            QVERIFY(dialogs.reports.front().contains(QStringLiteral("First that was cut short")));
+            ++finishedByTheWindow;
+        }
+        QVERIFY2(Snapshot(install.dataFolder()) == (installed ? withPackage : before),
+                 qPrintable(QStringLiteral("step %1").arg(step)));
+        QCOMPARE(Marked(window.dialog, ChildNamed(window.top, "Same.txt")), installed);
+        if (installed) {
+            // Stopped before it began: the package still comes out whole.
+            QVERIFY(window.dialog.modActions()->Uninstall("First"));
+            QVERIFY2(Snapshot(install.dataFolder()) == before, qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+        QVERIFY(dialogs.messages.texts.isEmpty());
+    }
+    QVERIFY(ranThrough);
+    QVERIFY(finishedByTheWindow > 0);
+}
+
 QTEST_MAIN(ModsTest)
 #include "mods_window_test.moc"
